The PathAgent tests mostly check where a walker ends up, not the way it took, and they leave several promises of the agent untested. Walking straight without a NavGrid is not checked. Neither is re-planning when a scan finds a new wall on the way or an old one gone, nor switching between a followed object and a fixed point. We want these covered, including a followed object that moves while the agent is stopped. The plain walk should also be checked for staying on its line and not overshooting. A regression here would otherwise pass unnoticed.

The fixture has one tool for letting an agent walk, `RunUntilArrived`. It runs frames of 1/50 second, asks `reachedEndOfPath()` after each one, and returns the step count or -1. Everything that happens between the start and the arrival is thrown away, so a test built on it can judge the duration and the final position, but not the route.

That matters most in the plain walk at the top of the suite. There the step count is compared with 75 within 2, and the final x is compared with 1.0 within `endReachedDistance`. A walker that bulges sideways for a few steps and comes back could still meet both numbers. So could one that runs slightly past x = 1 and turns around. The test is meant to say that the agent walks there and stops, and it says only part of that.

The second gap is in what can change during a walk. The header of `NavGrid` says the grid changes only when it is scanned and that agents re-plan when its version grows. The unreachable-target test stops at the point where the walker stands against the wall's face, at x near 0.375, with an incomplete path. It is the natural place to ask what follows when the wall disappears, but the `Wall` helper returns nothing, so the test has no object to hide.

The third gap is the agent's own interface. `PathAgent` promises that it walks straight when there is no `NavGrid`, that `SetDestination` clears the target object, and that `isStopped` holds the walker still while the target is kept. These are short promises in comments, and each deserves a test that fails when it is broken.

I start with the fixture. `RunUntilArrived` now clears a `track` vector and appends the walker's position after every frame, before it asks whether the agent has arrived. The position of the arriving step is therefore in the track as well. The return value and the limit of 1000 steps stay as they are, so a test that only wants the step count gets the same answer.

I considered passing a callback into `RunUntilArrived`, or writing a separate loop in each test that cares about the route. A callback makes every call harder to read, and separate loops repeat the stepping and the arrival check. Recording positions costs one small vector per walk and lets each test state its own condition on the route in a plain loop. The agent reaches its object through `gameObject()`, so the signature does not need a second parameter.

`Wall` now returns the object it makes. Callers that ignore the result compile unchanged. For the disappearing wall I use `SetActive(false)` rather than `Destroy`, because `Runtime` defers a destroy to the end of the frame, after the systems' end-of-frame work. Hiding takes the collider out of the physics world at once, so the test does not depend on that order. A small `Step` helper runs a given number of frames for the tests that need to be in the middle of a walk.

In the plain walk, from (-2, 0) to (1, 0), each recorded position must have y within 1e-3 of 0 and x no greater than 1 plus `endReachedDistance`. At 2 units per second one step is 0.04 units, which is smaller than the default tolerance of 0.05, so a correct agent has no reason to leave that range. A walker that passes through (0, 0.3) and still needs 75 steps satisfies the present checks, whereas the check on y rejects it. The loop runs for the transform walker and for the rigidbody walker alike.

The unreachable case continues after the old final check. The wall is hidden and one frame passes without a scan, during which the agent must still report that it has arrived. Then `ScanNow` runs, and the agent must set off again and end within 0.06 of (1, 0.1) with a complete path. Today the test ends with the walker near x = 0.375 and would pass even if the agent ignored new scans forever. With the continuation, such an agent stays about 0.63 short of the target in x and fails.

For the walk without a grid I remove the `NavGrid` system before the walker is created, since `Runtime` says that components must not use a removed system afterwards. A wall lies across the direct line on purpose, and the walker has no body, so nothing should steer it or stop it. From (-2, -2) to (1, 2) the distance is 5 and the direction is (0.6, 0.8). At speed 2 the velocity must therefore be (1.2, 1.6), and the walk takes about 125 steps at 50 steps a second. I allow 2 steps either way, because the first frame runs before the counting starts and the arrival tolerance ends the walk slightly early.

The opposite case is a wall that appears in front of the walker. The walker leaves (-3, 0) for (3, 0) at speed 3, and after ten steps a wall is put up that is open only above y = 4. One more step without a scan must still show a velocity of 3 along x. After `ScanNow` the next step must head upwards, and the track must climb above 3.9. The wall's top is at 4, but I leave a little room because I have not fixed how closely the agent rounds a path corner between two steps. On the direct route the highest y would be about 0, so this threshold clearly separates the two routes.

The last new case switches goals. The agent follows a marker at (4, 0), then gets the fixed point (-2, 1). At that moment `target()` must be null, and moving the marker to (4, -4) must not draw the walker away from the fixed point. Given the marker again, the agent is stopped on the way, the marker moves to (2, -3), and the agent must hold zero velocity while `target()` still returns the marker. Once it is released it must arrive at the new place, not at the one it had planned for.

I deliberately leave out what happens after `SetTarget(nullptr)`. The header allows a null target but does not say whether the walker stops at once or finishes its path, and a test should not settle that by accident. I also do not check `hasPath()` without a grid, because the comment on `NavPath` says that the points are empty when there is no grid, while the agent probably builds its own straight path in that case.

The tolerances follow from the rules above. Arrival means being within `endReachedDistance`, which is 0.05 by default, so 0.06 for the final distance leaves only a margin for rounding. The file already uses `std::max` and now also uses `std::vector`, so it includes both headers directly. No engine code changes. The new expectations rest on what the engine headers promise, and they still have to be confirmed by running the suite.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/nav/NavGrid.h"
@@ -31,15 +33,22 @@
         g->SetPosition({at.x, at.y, 0});
         return g;
     }
-    void Wall(Vec2 centre, Vec2 size) {
+    GameObject* Wall(Vec2 centre, Vec2 size) {
         GameObject* g = rt.CreateObject("wall");
         g->SetPosition({centre.x, centre.y, 0});
         g->AddComponent<BoxCollider>(BoxColliderDef{size});
-    }
+        return g;
+    }
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) rt.Frame(1.0 / 50);
+    }
+    std::vector<Vec2> track;  // the walker's position after each step of the last RunUntilArrived
     // Steps until the agent arrives; returns the number of fixed steps taken (or -1).
     int RunUntilArrived(PathAgent* a, int limit = 1000) {
+        track.clear();
         for (int i = 1; i <= limit; ++i) {
             rt.Frame(1.0 / 50);
+            track.push_back(a->gameObject()->position().xy());
             if (a->reachedEndOfPath()) return i;
         }
         return -1;
@@ -58,6 +67,10 @@
         EXPECT_NEAR(agent->velocity().y, 0.0f, 1e-3f);
         int steps = RunUntilArrived(agent);
         EXPECT_NEAR(steps, 75, 2);  // 3 units at 2 u/s at 50 steps a second
+        for (Vec2 p : track) {  // on the line all the way, and not past its end
+            EXPECT_NEAR(p.y, 0.0f, 1e-3f);
+            EXPECT_LE(p.x, 1.0f + agent->endReachedDistance);
+        }
         EXPECT_NEAR(cat->position().x, 1.0f, agent->endReachedDistance);
         rt.Frame(1.0 / 50);
         EXPECT_EQ(agent->velocity(), Vec2(0, 0));
@@ -104,7 +117,7 @@
 }
 
 TEST_F(PathAgentTest, UnreachableTargetEndsAtTheNearestPoint) {
-    Wall({1.5f, 0}, {2, 2});  // x in [0.5, 2.5]; the target sits inside it
+    GameObject* wall = Wall({1.5f, 0}, {2, 2});  // x in [0.5, 2.5]; the target sits inside it
     grid.ScanNow();
     GameObject* cat = Walker({-3, 0}, false);
     auto* agent = cat->AddComponent<PathAgent>();
@@ -113,6 +126,15 @@
     ASSERT_GT(RunUntilArrived(agent), 0);
     EXPECT_FALSE(agent->path().complete);
     EXPECT_NEAR(cat->position().x, 0.375f, 0.06f);  // the free cell against the wall's face
+
+    // With the wall gone the agent waits for the scan that notices it, then walks the rest.
+    wall->SetActive(false);
+    Step(1);
+    EXPECT_TRUE(agent->reachedEndOfPath());
+    grid.ScanNow();
+    ASSERT_GT(RunUntilArrived(agent), 0);
+    EXPECT_TRUE(agent->path().complete);
+    EXPECT_LT(Vec2::Distance(cat->position().xy(), {1, 0.1f}), 0.06f);
 }
 
 TEST_F(PathAgentTest, StoppedOrDisabledAgentHoldsStillAndReportsNoVelocity) {
@@ -151,4 +173,70 @@
     EXPECT_NEAR(cat->position().y, 0.0f, 0.06f);
 }
 
+TEST_F(PathAgentTest, WalksStraightWithoutAGrid) {
+    Wall({-0.5f, 0}, {4, 0.5f});  // across the line; nothing plans around it
+    rt.RemoveSystem<NavGrid>();   // `grid` must not be used from here on
+    GameObject* cat = Walker({-2, -2}, false);
+    auto* agent = cat->AddComponent<PathAgent>();
+    agent->maxSpeed = 2;
+    agent->SetDestination({1, 2});
+    Step(1);
+    EXPECT_NEAR(agent->velocity().x, 1.2f, 1e-3f);
+    EXPECT_NEAR(agent->velocity().y, 1.6f, 1e-3f);
+    EXPECT_NEAR(RunUntilArrived(agent), 125, 2);  // 5 units at 2 u/s at 50 steps a second
+    for (Vec2 p : track) {
+        EXPECT_NEAR(0.8f * (p.x + 2) - 0.6f * (p.y + 2), 0.0f, 1e-3f);  // distance from the line
+    }
+    EXPECT_LT(Vec2::Distance(cat->position().xy(), {1, 2}), 0.06f);
+}
+
+TEST_F(PathAgentTest, RePlansAroundAWallScannedOnTheWay) {
+    GameObject* cat = Walker({-3, 0}, false);
+    auto* agent = cat->AddComponent<PathAgent>();
+    agent->maxSpeed = 3;
+    agent->SetDestination({3, 0});
+    Step(10);
+    // The grid changes only when scanned: until then the agent keeps its straight plan.
+    Wall({0, -1}, {0.5f, 10});  // open only above y = 4
+    Step(1);
+    EXPECT_NEAR(agent->velocity().x, 3.0f, 1e-3f);
+    grid.ScanNow();
+    Step(1);
+    EXPECT_GT(agent->velocity().y, 0.0f);
+    ASSERT_GT(RunUntilArrived(agent), 0);
+    EXPECT_TRUE(agent->path().complete);
+    float highest = 0;
+    for (Vec2 p : track) highest = std::max(highest, p.y);
+    EXPECT_GT(highest, 3.9f);  // over the top, with room for a turn cut between two steps
+    EXPECT_LT(Vec2::Distance(cat->position().xy(), {3, 0}), 0.06f);
+}
+
+TEST_F(PathAgentTest, SwitchesBetweenATargetAndAFixedPoint) {
+    GameObject* cat = Walker({0, 0}, false);
+    GameObject* marker = Marker({4, 0});
+    auto* agent = cat->AddComponent<PathAgent>();
+    agent->maxSpeed = 4;
+    agent->SetTarget(marker);
+    Step(10);
+    EXPECT_GT(agent->velocity().x, 0.0f);
+
+    agent->SetDestination({-2, 1});
+    EXPECT_EQ(agent->target(), nullptr);
+    marker->SetPosition({4, -4, 0});  // no longer followed
+    ASSERT_GT(RunUntilArrived(agent), 0);
+    EXPECT_LT(Vec2::Distance(cat->position().xy(), {-2, 1}), 0.06f);
+
+    // Followed again; a move made while the agent is stopped counts once it goes on.
+    agent->SetTarget(marker);
+    Step(5);
+    agent->isStopped = true;
+    marker->SetPosition({2, -3, 0});
+    Step(5);
+    EXPECT_EQ(agent->velocity(), Vec2(0, 0));
+    EXPECT_EQ(agent->target(), marker);
+    agent->isStopped = false;
+    ASSERT_GT(RunUntilArrived(agent), 0);
+    EXPECT_LT(Vec2::Distance(cat->position().xy(), {2, -3}), 0.06f);
+}
+
 }  // namespace
